In the web links dialog, a saved address can be added, deleted or opened, but it cannot be corrected or moved. Fixing a typing mistake means adding the corrected address and deleting the old one, and the corrected address then sits at the end of the list. A favourite added late also stays at the bottom. Users need to replace the selected entry with the text in the URL box, and to move the selected entry to the top, up one row or down one row. This matters because the list is kept between sessions. Adding, deleting and opening links must work as they do now.

The dialog offers three actions on addresses apart from closing: Add, Delete and Go To Link. `addLink` appends the text of `urlEdit` with `linkList->addItem(text)`, so a new address always becomes the last row. `deleteLink` takes the selected entry out. Nothing behind these buttons changes the text of an existing entry or its position.

Take a list of A, B, C, D where B contains a typing mistake. The user clicks B, which copies it into the URL box, corrects it to B2 and presses Add, which gives A, B, C, D, B2. Then the user clicks B again, which overwrites the box, and presses Delete. The result is A, C, D, B2. The address is right, but it has lost its place, and the only way to get the old order back is to delete and add C and D as well.

The order is worth caring about because it outlives the window. `WindowState` keeps a list's entries in the ini file under numbered keys, in sequence, and restores them when the window is shown. An order the user sets once should therefore come back the next time, without any change to the stored format, because the entries remain plain texts in a `QListWidget`.

Clicking an entry already copies it into the URL box, and that gives correction a natural form: click, edit the text in the box, press Replace. I prefer this to making the items editable in place. A double-click on an entry already opens it, so an in-place editor would need another trigger, and the address would then be editable in two spots with different rules.

For the order I want buttons rather than drag and drop. Buttons also work from the keyboard through their mnemonics, and they match how the rest of this dialog is operated. Moving up and down by one row covers small adjustments, but a new address always starts at the end, so raising it to the first row of a ten-entry list would take nine presses. Move To Top does that in one.

The class declaration lives in a header that I want to leave alone, and none of this needs new members. The operations need only the list and, for Replace, the box's text, so they fit as free functions in an unnamed namespace that take the `QListWidget*`. The buttons can be local variables in the constructor, since the dialog owns them as their parent. They are connected through `pelmo::ui::guarded(this, ...)` with a lambda, so an error in them is handled like one in the existing commands, and their messages belong to this window.

`deleteLink` has a precise notion of which entry is meant: the current item, provided it is also selected. Replace and the moves must use the same rule, otherwise Delete could refuse an entry that Replace would quietly overwrite. I therefore put that check into `selectedLink`, which returns a null pointer when no entry qualifies, and let `deleteLink` call it. Its behaviour is the same: an empty list returns silently, a selected entry is deleted, and any other case reaches the existing message.

The emptiness test has a similar story. `addLink` and `openLink` each spell out that an empty text or exactly one space does not count as an address. Replace needs the same rule, and a third copy could easily drift from the other two, so `isBlankAddress` holds it for all three. I do not trim or validate anything, because that would change what Add accepts today. Two spaces still count as text, and Replace accepts a duplicate just as Add does.

In `replaceSelectedLink` the order of the checks matters. An empty list does nothing, as with Delete. Next comes the selection: without one, the user is told to click the address first, correct it in the box and then press Replace. The message states that sequence because clicking overwrites the box, so typing first and clicking afterwards would lose the typed text. Only then is the box tested, and a blank text leaves the selected entry as it is. In the example, B selected with B2 in the box now gives A, B2, C, D.

`moveSelectedLink` works out a target row from the direction and returns when that row lies outside the list or equals the present row. With D selected at row 3, Move To Top has target 0 and gives D, A, B, C, while Move Up has target 2 and gives A, B, D, C. With B at row 1, Move Down has target 2. Taking B out leaves A, C, D, and inserting it at row 2 gives A, C, B, D, so the target needs no correction after the removal.

Pressing Move Up on the first row, or Move Down on the last, does nothing and shows no message. I considered disabling the buttons in those positions, but then their state would have to follow every selection change, insertion, removal and restore, and a button that turns itself off while it has the keyboard focus is awkward to use. The existing Delete button is not tied to the selection in these lines either.

After `takeItem`, Qt probably makes a neighbouring row current, so a second press of Move Up would act on the wrong entry. Calling `setCurrentRow(target)` after the insertion makes the moved entry current and selected again, and repeated presses keep carrying the same address. The item itself is reinserted, not copied, so nothing is created or deleted on the way. The moves do not touch the URL box.

The new buttons go in a second row beneath the existing one, built with `pelmo::ui::buttonRow`. The first row keeps its arrangement, and the window needs only one more row of height instead of becoming much wider. Creating them after `closeButton` should make the Tab key go through the first row and then the second. Their mnemonics, R, T, U and W, do not collide with A, D, G and C. The comment at the head of the file lists what the buttons do, so it has to mention the new actions too.

Tests should find the new buttons by object name and pin down the resulting list texts: Replace keeps the row, a blank box changes nothing, and each move gives the orders worked out above. Two presses of Move Up should carry one entry two rows, and moves at either end should leave the list alone. A list with no selected entry should produce one information message for Replace and for each move, and an empty list none. A test that closes the dialog after a move and opens it again would confirm that the new order is restored.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog where the user keeps a list of web addresses. Clicking an entry copies it
- * into the URL box, and the buttons add the box's text to the list, remove the selected entry, or
- * open the box's text in the desktop's browser. The URL box is the one value these actions share:
+ * into the URL box, and the buttons add the box's text to the list, remove the selected entry, put
+ * the box's text in its place, move it to the top or by one row, or open the box's text in the
+ * desktop's browser. The URL box is the one value the actions that take an address share:
  * Go To Link and a double-click both open whatever it holds, so a double-click copies the clicked
  * entry there first. The list and the window are handed to a WindowState tied to an ini file in
  * the program folder.
@@ -21,6 +22,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a move button takes the selected entry.
+enum class LinkMove { Top, Up, Down };
+
+// Text that is no address for Add, Replace and Go To Link: empty, or exactly one space.
+bool isBlankAddress(const QString& text) {
+    return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// The entry that Delete, Replace and the move buttons act on, or nullptr. An entry that is current
+// but not selected does not count; the user is told to click one instead.
+QListWidgetItem* selectedLink(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Puts `text` in place of the selected entry, which keeps its row. A blank text changes nothing.
+void replaceSelectedLink(QListWidget* list, const QString& text) {
+    if (list->count() == 0) return;
+    QListWidgetItem* selected = selectedLink(list);
+    if (!selected) {
+        // The click comes first in the message: it overwrites whatever was typed in the URL box.
+        pelmo::ui::Dialogs::instance().information(
+            QStringLiteral("Click on the address you want to replace, correct it in the Weblink (URL) box, "
+                           "and then press Replace."));
+        return;
+    }
+    if (isBlankAddress(text)) return;
+    selected->setText(text);
+}
+
+// Moves the selected entry; one that is already at that end of the list stays where it is.
+void moveSelectedLink(QListWidget* list, LinkMove move) {
+    if (list->count() == 0) return;
+    QListWidgetItem* selected = selectedLink(list);
+    if (!selected) {
+        pelmo::ui::Dialogs::instance().information(
+            QStringLiteral("You must select an address to move by clicking on it before you can move it."));
+        return;
+    }
+    const int row = list->row(selected);
+    int target = 0;
+    if (move == LinkMove::Up) target = row - 1;
+    if (move == LinkMove::Down) target = row + 1;
+    if (target < 0 || target >= list->count() || target == row) return;
+    list->insertItem(target, list->takeItem(row));
+    // The moved entry is selected again, so that pressing the button repeatedly carries it further.
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 WebLinksDialog::WebLinksDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Formlinks"));
@@ -46,6 +100,14 @@
     goButton = pelmo::ui::newButton(this, "cxButton3", "&Go To Link",
                                     "Open the default browser and go to the link displayed below. ");
     closeButton = pelmo::ui::newButton(this, "cxButton4", "&Close");
+    QPushButton* replaceButton = pelmo::ui::newButton(
+        this, "cxButton5", "&Replace", "Replace the selected link in the list below with the Weblink");
+    QPushButton* topButton =
+        pelmo::ui::newButton(this, "cxButton6", "Move To &Top", "Move the selected link to the top of the list");
+    QPushButton* upButton =
+        pelmo::ui::newButton(this, "cxButton7", "Move &Up", "Move the selected link up one row");
+    QPushButton* downButton =
+        pelmo::ui::newButton(this, "cxButton8", "Move Do&wn", "Move the selected link down one row");
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {addButton, deleteButton, goButton})
@@ -56,6 +118,7 @@
     layout->addWidget(urlLabel);
     layout->addWidget(urlEdit);
     layout->addLayout(buttons);
+    layout->addLayout(pelmo::ui::buttonRow({replaceButton, topButton, upButton, downButton}));
     layout->addWidget(linkList, 1);
 
     // A single click is connected directly, without guarded; it only copies the entry's text into
@@ -68,6 +131,14 @@
     connect(addButton, &QPushButton::clicked, this, pelmo::ui::guarded(this, &WebLinksDialog::addLink));
     connect(deleteButton, &QPushButton::clicked, this, pelmo::ui::guarded(this, &WebLinksDialog::deleteLink));
     connect(goButton, &QPushButton::clicked, this, pelmo::ui::guarded(this, &WebLinksDialog::openLink));
+    connect(replaceButton, &QPushButton::clicked, this,
+            pelmo::ui::guarded(this, [this] { replaceSelectedLink(linkList, urlEdit->text()); }));
+    connect(topButton, &QPushButton::clicked, this,
+            pelmo::ui::guarded(this, [this] { moveSelectedLink(linkList, LinkMove::Top); }));
+    connect(upButton, &QPushButton::clicked, this,
+            pelmo::ui::guarded(this, [this] { moveSelectedLink(linkList, LinkMove::Up); }));
+    connect(downButton, &QPushButton::clicked, this,
+            pelmo::ui::guarded(this, [this] { moveSelectedLink(linkList, LinkMove::Down); }));
     connect(closeButton, &QPushButton::clicked, this, pelmo::ui::guarded(this, &WebLinksDialog::closeLinks));
 
     placement = new pelmo::ui::WindowState(this);
@@ -105,19 +176,16 @@
     const QString text = urlEdit->text();
     // Text that is empty or exactly one space is ignored. Any other text is appended as it stands,
     // so the same address can be listed twice.
-    if (text.isEmpty() || text == QLatin1String(" ")) return;
+    if (isBlankAddress(text)) return;
     linkList->addItem(text);
 }
 
 void WebLinksDialog::deleteLink() {
     if (linkList->count() == 0) return;
-    QListWidgetItem* focused = linkList->currentItem();
-    // An entry that is current but not selected does not count; the user is told to click one
-    // instead.
-    if (focused && focused->isSelected()) {
+    if (QListWidgetItem* selected = selectedLink(linkList)) {
         // takeItem hands the item back to the caller, so it is deleted here once it leaves the
         // list.
-        delete linkList->takeItem(linkList->row(focused));
+        delete linkList->takeItem(linkList->row(selected));
         return;
     }
     pelmo::ui::Dialogs::instance().information(
@@ -127,7 +195,7 @@
 void WebLinksDialog::openLink() {
     const QString text = urlEdit->text();
     // The same emptiness test as addLink: an empty box or a single space opens nothing.
-    if (text.isEmpty() || text == QLatin1String(" ")) {
+    if (isBlankAddress(text)) {
         pelmo::ui::Dialogs::instance().information(
             QStringLiteral("You must select a www address to go to by clicking on it in the listbox"));
         return;
